The anchor design values are hard to follow and to change safely. The bond formula is written out four times, twice for the force a length carries and twice for the length a force needs, each with its own test of the inputs. The design queries reach one another through bare `GetA` numbers, and the walk over the stages up to a given one is repeated in three queries. A correction in one place can therefore leave the printed length and force disagreeing. State each of these rules once and under a name, with every returned value staying exactly as it is today.

The weakness is in how the design quantities are tied together. `Get_MinTendon` is the smaller of `GetA(13)` and `GetA(14)`, and `Get_MinTdForLa` starts from `GetA(9)`, which in turn calls `GetA(15)` and `GetA(16)`. Those numbers make sense as the numbering of printed values, but as internal calls they tell a reader nothing. To learn what limits the tendon, I have to look up two cases of a switch.

The second problem is more serious, because it concerns a formula. The bond between two materials carries π·d·La·τ / fs over a length La, and for a force T it needs the length T·fs / (π·d·τ). This is one relation solved two ways. `Get_MinTdForLa` writes the first form for the ground and again for the tendon, and cases 15 and 16 write the second form for the same two surfaces. That makes four expressions and four sets of `Positive` guards which have to agree. If somebody corrects the ground side in case 15 and forgets `Get_MinTdForLa`, the adopted length no longer fits the force reported for it, and nothing fails to warn of that.

The third repetition is the walk over the stages. `Get_AveTheta`, `IsSameHorizonSpace` and `EquivalentUpTo` each loop from stage 0 to `i`, stop at `GetSizeAllAnchor()`, and skip a null entry. All three answer a question about the rows installed up to a stage, so they should share one definition of which stages those are. After that shared step they differ, because each one tests the fields it needs.

I want a small struct, `BondSurface`, that holds a diameter, a stress and a safety factor. It offers `AllowableForce` for a length and `RequiredLength` for a force, and both go through one `IsComplete` test. `GroundBond` and `TendonBond` build the two surfaces from the data. The tendon surface gets a factor of 1.0 because τba is already an allowable stress, which is the reason the present comment gives for leaving fs out on that side.

That factor of 1.0 deserves a check, since results should stay identical to the last bit. Multiplying or dividing a double by 1.0 is exact, so the tendon formulas lose nothing. On the ground side I keep the order of the operations: diameter, length, stress and then the division by fs for the force, and force times fs over the product of π, diameter and stress for the length. Folding π·d·τ / fs into a strength per metre would look neater, but it would round differently and could move a last digit, so I decide against it.

The other helpers are plain functions in the unnamed namespace that take a `const CAnchorData&`. `BondForce` is the required force held at 0 from below, `AdoptedBondLength` is the rule of case 9, and `TensileLimit` and `YieldLimit` are the factored capacities of cases 13 and 14. Private member functions would read a little more naturally, but they would need declarations in the class, and nothing outside this code has any use for them. The fields they read are public, so free functions are enough.

I considered replacing the case labels in `GetA` with a named enumeration. The interface documents the values as A1 to A16, and callers pass plain numbers; the anchor force report, for instance, asks for `GetA(13)` directly. The labels therefore already are the contract, and an enumeration would only add a second vocabulary beside it. It is better for `GetA` to stay a numbered index whose derived cases forward to named helpers, and for the internal code to stop going through the index.

For the stages, `StagesUpTo` returns a vector of the non-null stages. A helper that takes a callback would avoid the allocation, but `IsSameHorizonSpace` leaves its loop at the first differing spacing, and a callback would need some stop signal for that. With a vector, each query remains an ordinary range-based loop. The vector holds one pointer per stage, and `EquivalentUpTo` builds a vector of rows already, so the cost is small.

The bond length shows the effect with numbers. Take a required force of 100 kN, dA = 0.135 m, τ = 200 kN/m² and fs = 2.5, with ds = 0.0127 m, τba = 1000 kN/m² and no given length. At present case 15 gives about 2.95 m and case 16 about 2.51 m, case 9 rounds the larger up to 3 m, and `Get_MinTdForLa` returns the smaller of about 101.8 kN and 119.7 kN. Under the new code `RequiredLength` gives the same 2.95 m and 2.51 m, `AdoptedBondLength` returns 3 m, and `AllowableForce` gives the same two forces, so 101.8 kN governs again.

With a required force of 250 kN the needs become about 7.37 m and 6.27 m, so both versions adopt 8 m and report about 271.4 kN from the ground side. If the required force is negative, `BondForce` yields 0, both needs are 0, and the adopted length is the 3 m minimum, as it is now. `GetA(10)` has to keep returning the signed value, so its comment must refer to `BondForce` instead of the local `treq`, which disappears.

The unset cases need the same care. Today `Get_MinTdForLa` returns `kNoValue` straight away when the length is not positive. In the new form `AllowableForce` refuses such a length for each surface, and `MinValid` of two unset values is unset, so the answer is still `kNoValue`. If only the tendon's data are missing, its force is unset and the ground side decides alone. In `AdoptedBondLength` an unset need counts as 0 only after the test that at least one of them is known, so the minimum is still not passed off as a result.

The stage walk has edge cases of its own. A negative `i` gives an empty vector, so the mean θ is `kNoValue` and the spacing test answers 1. An `i` past the end stops at the last stage. With an initial state whose θ is unset, followed by rows at 30° and 20°, `Get_AveTheta(2)` is 25° before and after, because the initial state is neither summed nor counted.

Some comments have to follow the code. The one above `GetA` says that cases call `GetA` again and that 9 uses 15 and 16, which stops being true. The note on `kMinBondLength` points to `GetA(9)`, whereas the floor is now applied in `AdoptedBondLength`. The warning that lengths come from the fields in metres, not from the millimetre values of cases 4 and 7, is still useful and should stay.

A test should pin the agreement between the two directions: for complete inputs and a derived length, `Get_MinTdForLa` must be at least the required force, apart from rounding error. It should also compare `Get_MinTendon` with the smaller of `GetA(13)` and `GetA(14)`, cover a negative required force, a given length of 0 and a record with only one complete surface, and check the three stage queries with `i` below 0 and beyond the last stage. None of these expectations differs from the present results, so existing callers, including the reports, should notice nothing.

@@ -28,8 +28,32 @@
 // bond formulas.
 bool Positive(double v) { return isvalids(v) && v > 0; }
 
-// A floor for the length derived in GetA(9); a length given by the user is not raised to it.
+// A floor for the length derived in AdoptedBondLength; a length given by the user is not raised to
+// it.
 constexpr double kMinBondLength = 3.0;  // m, the least bond length adopted
+
+// One contact surface of the bond: the grout against the ground or the tendon against the grout.
+// The force carried over a length and the length needed for a force are one relation solved two
+// ways, so both stand here behind the same test of the inputs.
+struct BondSurface {
+  double diameter;  // m
+  double stress;    // kN/m²
+  double fs;        // safety factor on the stress; 1 when the stress is already allowable
+
+  bool IsComplete() const { return Positive(diameter) && Positive(stress) && Positive(fs); }
+
+  // π·d·La·τ / fs in kN; unset for a length that is not positive.
+  double AllowableForce(double la) const {
+    if (!IsComplete() || !Positive(la)) return kNoValue;
+    return std::numbers::pi * diameter * la * stress / fs;
+  }
+
+  // T·fs / (π·d·τ) in m; a force of 0 needs no length, which is a valid result.
+  double RequiredLength(double force) const {
+    if (!IsComplete() || !isvalids(force)) return kNoValue;
+    return force * fs / (std::numbers::pi * diameter * stress);
+  }
+};
 
 }  // namespace
 
@@ -142,13 +166,26 @@
   return a ? a->m_dBeta : kNoValue;
 }
 
+namespace {
+
+// The stages 0 to last in installation order, the initial state among them: each query tests the
+// fields it needs. Empty for a negative last; a last beyond the end gives all stages.
+std::vector<const CAnchor*> StagesUpTo(const CAnchorData& d, long last) {
+  std::vector<const CAnchor*> stages;
+  for (long k = 0; k <= last && k < d.GetSizeAllAnchor(); ++k)
+    if (const CAnchor* a = d.GetArrayAnchor(k)) stages.push_back(a);
+  return stages;
+}
+
+}  // namespace
+
 // Stages without a θ are neither summed nor counted, so the initial state does not pull the mean
 // down. An i beyond the last stage averages all of them.
 double CAnchorData::Get_AveTheta(int i) const {
   double sum = 0;
   int n = 0;
-  for (long k = 0; k <= i && k < GetSizeAllAnchor(); ++k)
-    if (const CAnchor* a = GetArrayAnchor(k); a && isvalids(a->m_dTheta)) sum += a->m_dTheta, ++n;
+  for (const CAnchor* a : StagesUpTo(*this, i))
+    if (isvalids(a->m_dTheta)) sum += a->m_dTheta, ++n;
   return n ? sum / n : kNoValue;
 }
 
@@ -163,9 +200,8 @@
 // answer is 1.
 int CAnchorData::IsSameHorizonSpace(long i) const {
   double first = kNoValue;
-  for (long k = 0; k <= i && k < GetSizeAllAnchor(); ++k) {
-    const CAnchor* a = GetArrayAnchor(k);
-    if (!a || !isvalids(a->m_dSpacing)) continue;
+  for (const CAnchor* a : StagesUpTo(*this, i)) {
+    if (!isvalids(a->m_dSpacing)) continue;
     if (!isvalids(first)) first = a->m_dSpacing;
     else if (std::fabs(a->m_dSpacing - first) > 1e-9) return 0;
   }
@@ -186,11 +222,10 @@
 
 qv::anchor::EquivalentRow EquivalentUpTo(const CAnchorData& d, int i) {
   std::vector<qv::anchor::RowGeometry> rows;
-  for (long k = 0; k <= i && k < d.GetSizeAllAnchor(); ++k) {
-    const CAnchor* a = d.GetArrayAnchor(k);
+  for (const CAnchor* a : StagesUpTo(d, i)) {
     // The initial state drops out here because it has no β, tan φ or spacing. The positive spacing
     // matters because the rows' forces are per anchor and have to be spread along the slope.
-    if (a && isvalids(a->m_dBeta) && isvalids(a->m_dTanPhi) && Positive(a->m_dSpacing))
+    if (isvalids(a->m_dBeta) && isvalids(a->m_dTanPhi) && Positive(a->m_dSpacing))
       rows.push_back({a->m_dBeta, a->m_dTanPhi, a->m_dSpacing});
   }
   return qv::anchor::Equivalent(rows, d.Get_Td());
@@ -207,22 +242,67 @@
   return m_nTendon >= 0 && m_nTendon < static_cast<int>(m_tendons.size()) ? &m_tendons[m_nTendon] : nullptr;
 }
 
+namespace {
+
+// A capacity of the tendon times its factor; unset when either is.
+double Factored(double capacity, double factor) {
+  return isvalids(capacity) && isvalids(factor) ? factor * capacity : kNoValue;
+}
+
+// The tendon's allowable force by its tensile strength.
+double TensileLimit(const CAnchorData& d) {
+  const CTendon* t = d.Tendon();
+  return t ? Factored(t->m_dTus, d.m_dTusFactor) : kNoValue;
+}
+
+// The tendon's allowable force by its yield strength.
+double YieldLimit(const CAnchorData& d) {
+  const CTendon* t = d.Tendon();
+  return t ? Factored(t->m_dTys, d.m_dTysFactor) : kNoValue;
+}
+
+BondSurface GroundBond(const CAnchorData& d) {
+  return {d.m_dBondDiameter, d.m_dBondStress, d.m_dBondFs};
+}
+
+// τba is already an allowable stress, so its factor is 1.
+BondSurface TendonBond(const CAnchorData& d) { return {d.m_dTendonDiameter, d.m_dTendonBond, 1.0}; }
+
+// The force the bond must carry: the required force, never below 0.
+double BondForce(const CAnchorData& d) {
+  return isvalids(d.m_dRequiredTd) ? std::max(0.0, d.m_dRequiredTd) : kNoValue;
+}
+
+// The bond length La that the design uses: the given one, else the one derived from the needs of
+// the two surfaces.
+double AdoptedBondLength(const CAnchorData& d) {
+  // A given length is taken as it is, neither rounded nor raised to the minimum.
+  if (isvalids(d.m_dBondLength)) return d.m_dBondLength;
+  const double force = BondForce(d);
+  const double ground = GroundBond(d).RequiredLength(force);
+  const double tendon = TendonBond(d).RequiredLength(force);
+  // With neither need known the length stays unset, instead of passing the minimum off as a
+  // result.
+  if (!isvalids(ground) && !isvalids(tendon)) return kNoValue;
+  // An unset need counts as 0 here, so the other one decides alone.
+  const double need = std::max(qv::ValueOr(ground, 0.0), qv::ValueOr(tendon, 0.0));
+  // Rounded up to whole metres, then held to the minimum: 4.2 gives 5 and 1.2 gives 3. The small
+  // deduction keeps a value like 5.0000000001, off only by rounding, from becoming 6.
+  return std::max(kMinBondLength, std::ceil(need - 1e-9));
+}
+
+}  // namespace
+
 // The smaller of the two factored capacities: with Tus 183 kN, Tys 156 kN and the default factors,
 // min(118.95, 124.8) = 118.95 kN.
-double CAnchorData::Get_MinTendon() const { return MinValid(GetA(13), GetA(14)); }
+double CAnchorData::Get_MinTendon() const { return MinValid(TensileLimit(*this), YieldLimit(*this)); }
 
 double CAnchorData::Get_MinTdForLa() const {
   // A limit counts only when all its inputs are set, and the smaller one governs. For La = 3 m, dA
-  // = 0.135 m, τ = 200 kN/m² and fs = 2.5 the ground side gives about 101.8 kN. The tendon side
-  // has no fs because τba is already an allowable stress.
-  const double la = GetA(9);
-  if (!Positive(la)) return kNoValue;
-  double ground = kNoValue, tendon = kNoValue;
-  if (Positive(m_dBondDiameter) && Positive(m_dBondStress) && Positive(m_dBondFs))
-    ground = std::numbers::pi * m_dBondDiameter * la * m_dBondStress / m_dBondFs;
-  if (Positive(m_dTendonDiameter) && Positive(m_dTendonBond))
-    tendon = std::numbers::pi * m_dTendonDiameter * la * m_dTendonBond;
-  return MinValid(ground, tendon);
+  // = 0.135 m, τ = 200 kN/m² and fs = 2.5 the ground side gives about 101.8 kN. A length that is
+  // not positive leaves both sides unset, and so the result.
+  const double la = AdoptedBondLength(*this);
+  return MinValid(GroundBond(*this).AllowableForce(la), TendonBond(*this).AllowableForce(la));
 }
 
 double CAnchorData::Get_Td() const {
@@ -249,14 +329,12 @@
   return isvalids(td) && Positive(ta) ? td / ta : kNoValue;
 }
 
-// Some cases call GetA again for values they build on: 9 uses 15 and 16, which use only stored
-// fields. Lengths in those formulas are taken from the fields in m, never from the mm values of 4
-// and 7.
+// The design quantities by their numbers A1–A16, for the callers that print them. The derived ones
+// come from the helpers above, which the other queries call by name instead of by number. Lengths
+// in those formulas are taken from the fields in m, never from the mm values of 4 and 7.
 double CAnchorData::GetA(int k) const {
   const CTendon* t = Tendon();
   const double tus = t ? t->m_dTus : kNoValue, tys = t ? t->m_dTys : kNoValue;
-  // The force the bond must carry: the required force, never below 0.
-  const double treq = isvalids(m_dRequiredTd) ? std::max(0.0, m_dRequiredTd) : kNoValue;
   switch (k) {
     case 1: {  // the current row's horizontal spacing, else the first step's
       // With the initial state current there is no spacing on the stage, so the steps decide.
@@ -274,35 +352,19 @@
     case 6: return m_dBondFs;
     case 7: return isvalids(m_dTendonDiameter) ? m_dTendonDiameter * 1000.0 : kNoValue;
     case 8: return m_dTendonBond;
-    case 9: {  // the adopted bond length
-      // A given length is taken as it is, neither rounded nor raised to the minimum.
-      if (isvalids(m_dBondLength)) return m_dBondLength;
-      const double a15 = GetA(15), a16 = GetA(16);
-      // With neither need known the length stays unset, instead of passing the minimum off as a
-      // result.
-      if (!isvalids(a15) && !isvalids(a16)) return kNoValue;
-      // An unset need counts as 0 here, so the other one decides alone.
-      const double need = std::max(isvalids(a15) ? a15 : 0.0, isvalids(a16) ? a16 : 0.0);
-      // Rounded up to whole metres, then held to the minimum: 4.2 gives 5 and 1.2 gives 3. The
-      // small deduction keeps a value like 5.0000000001, off only by rounding, from becoming 6.
-      return std::max(kMinBondLength, std::ceil(need - 1e-9));
-    }
-    // Keeps its sign, unlike treq: a negative value means that no anchor force is needed.
+    case 9: return AdoptedBondLength(*this);
+    // Keeps its sign, unlike BondForce: a negative value means that no anchor force is needed.
     case 10: return m_dRequiredTd;
     case 11: return isvalids(m_dTusFactor) ? m_dTusFactor * 100.0 : kNoValue;
     case 12: return isvalids(m_dTysFactor) ? m_dTysFactor * 100.0 : kNoValue;
-    case 13: return isvalids(tus) && isvalids(m_dTusFactor) ? m_dTusFactor * tus : kNoValue;
-    case 14: return isvalids(tys) && isvalids(m_dTysFactor) ? m_dTysFactor * tys : kNoValue;
+    case 13: return TensileLimit(*this);
+    case 14: return YieldLimit(*this);
     case 15:  // bond length the ground needs: T·fs / (π·dA·τ)
       // For T = 100 kN, fs = 2.5, dA = 0.135 m and τ = 200 kN/m² this is 250 / 84.8, about 2.95 m,
       // which case 9 turns into 3 m.
-      return isvalids(treq) && Positive(m_dBondDiameter) && Positive(m_dBondStress) && Positive(m_dBondFs)
-                 ? treq * m_dBondFs / (std::numbers::pi * m_dBondDiameter * m_dBondStress)
-                 : kNoValue;
+      return GroundBond(*this).RequiredLength(BondForce(*this));
     case 16:  // bond length the tendon needs: T / (π·ds·τba)
-      return isvalids(treq) && Positive(m_dTendonDiameter) && Positive(m_dTendonBond)
-                 ? treq / (std::numbers::pi * m_dTendonDiameter * m_dTendonBond)
-                 : kNoValue;
+      return TendonBond(*this).RequiredLength(BondForce(*this));
     default: return kNoValue;
   }
 }
